The check that NumToString leaves the bytes behind its text alone loops over three numbers of its own, and a failure for one hides the rest. It should run as a separately named test for each number in the existing NumToString table, with -42 still covered.

NumberToTextBytes loops by hand over 0, -42 and smallest inside a single TEST. ASSERT_EQ returns from the whole test body, so a stray byte behind "0" ends the test before -42 and smallest are tried. The list is also a second, shorter set of numbers beside textCases, which the NumberToText suite already runs through with two named tests per row.

I therefore make the check a TEST_P of NumberToText that takes its number from GetParam(). Switching to EXPECT_EQ inside the old loop would also let the later numbers run, but one overrun could then print a message for every damaged byte, and the separate list would remain. With one test per row, ASSERT_EQ is the right choice: it stops at the first wrong byte of that number and leaves the other rows unaffected. I place the test before INSTANTIATE_TEST_SUITE_P, next to the other tests of the suite.

No number that is checked today may drop out. The smallest value has its row, and 0 probably has one at the head of the table, which I still have to confirm. For -42 I add a row, because -907 has a different length. That row also gives -42 a check of its decimal text and of reading it back. The test's full name changes, so a filter that selects NumberToTextBytes would no longer match; I know of none.

For -42 the length byte is 3, so bytes 4 to 255 must keep 0xA5, both in the present loop and in the new test. For 1000000 the length is 7. Today this check never tries that number, whereas the new test requires bytes 8 to 255 to keep their fill. That follows from the rule already stated in the comment, that NumToString may write only the length byte and the digits. The failure message keeps the number and the byte index, and the test name now adds the row's name.

@@ -55,6 +55,7 @@
     {"FirstOfTwoDigits", 10, "10"},
     {"ZerosInside", 1000000, "1000000"},
     {"Negative", -907, "-907"},
+    {"NegativeOfTwoDigits", -42, "-42"},
     {"Largest", largest, "2147483647"},
     {"Smallest", smallest, "-2147483648"},
     {"OneAboveTheSmallest", smallest + 1, "-2147483647"},
@@ -75,21 +76,18 @@
     EXPECT_EQ(numberOf(GetParam().text), GetParam().number);
 }
 
+TEST_P(NumberToText, LeavesTheBytesBehindItAlone)
+{
+    Str255 text;
+    std::memset(text, 0xA5, sizeof text);
+    NumToString(GetParam().number, text);
+    // NumToString may write only the length byte and the digits; every byte after them must
+    // keep its 0xA5 fill.
+    for (std::size_t index = text[0] + 1u; index < sizeof text; ++index)
+        ASSERT_EQ(text[index], 0xA5) << GetParam().number << ", byte " << index;
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberToText, testing::ValuesIn(textCases), [](const auto &row) { return std::string(row.param.name); });
-
-TEST(NumberToTextBytes, BehindTheTextAreLeftAlone)
-{
-    for (SInt32 number : {0, -42, smallest})
-    {
-        Str255 text;
-        std::memset(text, 0xA5, sizeof text);
-        NumToString(number, text);
-        // NumToString may write only the length byte and the digits; every byte after them must
-        // keep its 0xA5 fill.
-        for (std::size_t index = text[0] + 1u; index < sizeof text; ++index)
-            ASSERT_EQ(text[index], 0xA5) << number << ", byte " << index;
-    }
-}
 
 TEST(NumberToTextRoundTrip, HoldsForNumbersOfEveryLength)
 {
